The two schema tests that expect a StoreError each spell out their own try, FAIL and catch, and then compare the result of find with npos. The checks that matter are buried in that scaffolding, and when a text check fails, the first thing printed is two identical huge numbers. Make both tests state plainly which call must be refused and what the error text must contain. A failed text check should show the wanted part next to the actual text. Keep what is checked, the messages for a call that wrongly succeeds, and the point at which a test stops.

Both tests follow the same pattern. They run a call inside a try block, call FAIL() on the next line in case the call returns, catch StoreError by const reference, and search error.what() for the expected wording. In the first test the call is Open() on a database whose schema_version holds a newer number. In the second it is Migrate with the broken list. Only the call, the FAIL message and the searched parts differ, yet a reader has to work through the control flow twice to find them.

The text checks have a weakness of their own. EXPECT_NE on the result of find and std::string::npos reports a mismatch as npos against npos, which on a 64-bit build is 18446744073709551615 printed twice. The streamed text does follow, but the value searched for does not. The report shows only the source expression, such as std::to_string(newer), so whoever reads it has to work out the number before comparing it with the message.

I split the pattern into two small helpers in the anonymous namespace. StoreErrorText runs a callable and returns the text of the StoreError it throws, or nullopt if the callable returns. Holds checks that one string contains another and gives a Google Test AssertionResult, whose failure message quotes both strings. Each test then reads as a call, an assertion that it was refused, and the required parts of the text.

A single helper that runs the call and also checks the parts would be shorter at the call site, but it would merge two failures that the tests treat differently today. FAIL() is fatal: if the call succeeds, the test function returns at once. The find checks are EXPECTs, so a wrong wording still lets the later checks run. In the migration test this matters, because the checks that StoredVersion() is 1 and that first_table has one row come right after. Returning an optional lets me use ASSERT_TRUE for the refusal and EXPECT_TRUE for the wording, which keeps that distinction.

The assertion also has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with no error text to examine. With ASSERT_TRUE in the test, dereferencing the optional on the following lines is safe, and the two existing messages, "a database of a newer program was opened" and "a broken migration passed", stay where they apply. EXPECT_THROW would not be enough, because it checks the exception type and does not hand back the text.

As an example, suppose LatestSchemaVersion() is 4, so newer is 11. If the error text contained "newer than this program's 4" but not 11, the present check would print the two npos values followed by the text. With Holds the report says that "11" is not in the quoted text. If the text contains both parts, both versions pass. If Open() returns normally, the present code stops at FAIL(). The new code gets nullopt and stops at ASSERT_TRUE with the same message.

For the broken migration, a text containing "schema version 2" passes before and after, and one that mentions only version 1 fails both times without ending the test. An exception of another type is caught neither by the present catch clauses nor by StoreErrorText, so it still leaves the test body and Google Test handles it as before. An error with an empty text is not confused with success either, since the optional then holds an empty string and the wording checks fail.

The lambdas capture by reference, which is safe because StoreErrorText calls them immediately and does not keep them. It is a template, so no std::function is needed. The file now uses std::optional directly, so I include its header, and I include the string header as well because the helpers' signatures depend on it. No new test case is needed: the two existing tests exercise both helpers, and they should keep pinning the stored version number, the program's own version and the number of the failing migration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "fleet_store/sqlite_connection.h"
 #include "fleet_store/sqlite_schema_session.h"
@@ -18,6 +20,24 @@
   return static_cast<int>(query.Int(0));
 }
 
+// The text of the StoreError that `action` throws; none when it returns.
+// Any other exception passes through.
+template <typename Action>
+std::optional<std::string> StoreErrorText(Action action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST_F(StoreTest, ANewDatabaseHasTheLatestSchemaAndANewerOneIsRefused) {
   EXPECT_EQ(Open()->SchemaVersion(), LatestSchemaVersion());
   const int newer = LatestSchemaVersion() + 7;
@@ -27,15 +47,10 @@
         .Bind(1, std::int64_t{newer})
         .Step();
   }
-  try {
-    Open();
-    FAIL() << "a database of a newer program was opened";
-  } catch (const StoreError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find(std::to_string(newer)), std::string::npos) << text;
-    EXPECT_NE(text.find("newer than this program's " + std::to_string(LatestSchemaVersion())), std::string::npos)
-        << text;
-  }
+  const auto refusal = StoreErrorText([&] { Open(); });
+  ASSERT_TRUE(refusal.has_value()) << "a database of a newer program was opened";
+  EXPECT_TRUE(Holds(*refusal, std::to_string(newer)));
+  EXPECT_TRUE(Holds(*refusal, "newer than this program's " + std::to_string(LatestSchemaVersion())));
 }
 
 TEST_F(StoreTest, MigrationsRunInOrderEachWhole) {
@@ -48,12 +63,9 @@
 
   SqliteConnection connection(DbPath());
   SqliteSchemaSession session(connection);
-  try {
-    Migrate(session, broken, kSqliteDialect);
-    FAIL() << "a broken migration passed";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("schema version 2"), std::string::npos) << error.what();
-  }
+  const auto refusal = StoreErrorText([&] { Migrate(session, broken, kSqliteDialect); });
+  ASSERT_TRUE(refusal.has_value()) << "a broken migration passed";
+  EXPECT_TRUE(Holds(*refusal, "schema version 2"));
   // The first migration stays; nothing of the broken one does.
   EXPECT_EQ(session.StoredVersion(), 1);
   EXPECT_EQ(CountRows(connection, "first_table"), 1);
